The scripted dialog service hands back whatever print job a test has queued, even one that a user could never settle in a print dialog: fewer than one copy, a page range that runs backwards or is only half given, or pages past the end of the document. The code under test then runs on impossible input, and the test can pass for the wrong reason. A queued job like that should fail the test with a message saying what is wrong with it. Valid jobs, cancelled dialogs and unscripted print dialogs must behave as they do now.

printDialog records the dialog, with the proposal and the page count, and then answers with one conditional expression. If m_printJobs is empty, it returns the proposal; otherwise it returns whatever dequeue gives. Nothing between the queue and the caller looks at the job, and answerPrint only moves its argument into the queue. A test can therefore script any combination of integers, and the code under test receives it as the user's choice.

That matters because PrintJob has a contract. Its pages count from 1, firstPage and lastPage are both 0 when the whole document is meant, and copies is 1 by default. A job outside that contract is almost certainly a slip in the test, such as swapped page numbers or a document shorter than the author assumed. Today such a slip shows up, if at all, as a strange result further along in the printing code.

Take a dialog opened for 5 pages and a queued job with copies 0, firstPage 4 and lastPage 9. Under the present lines the queue is not empty, so the job comes back as it is and no failure is recorded. With the check in place the same job still comes back, but the test fails with "print dialog for 5 page(s) cannot settle the scripted job: 0 copies; pages 4 to 9, past the last page". Both mistakes appear in one message, so the author does not have to fix one to discover the other.

A second example is a job with copies 1, firstPage 3 and lastPage 0, where the author perhaps means "from page 3 onwards". PrintJob does not define that form, because 0 means the whole document only when both fields are 0. At present it passes through silently. It will be reported as "pages 3 to 0, but pages count from 1", which also covers negative page numbers. I test for values below 1 before comparing the two ends, so that a half-given range is not described as running backwards.

The first decision is where to check. answerPrint looks tempting, because a failure there would be raised while the test is still writing its script. However, the page count is known only when the dialog opens, so answerPrint could not detect pages past the end. Splitting the rules between the two functions would spread one idea over two places. I therefore keep all of them at the moment printDialog takes the job from the queue, and leave a comment in answerPrint that explains the delay.

The second decision is what to do with a bad job once it is found. I could clamp it or replace it with the proposal, but then the code under test would run on values that the test never wrote, and any later failures would be harder to read. Cancelling the dialog would have the same drawback. Using ADD_FAILURE and returning the job unchanged marks the test as failed and keeps the rest of its run faithful to the script. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value.

The fallback to the proposal stays outside the check. That job comes from the code under test rather than from the script, and the fake's promise for an empty queue is to behave as if Print were pressed. Checking it would judge the program's own proposals and could fail tests that never scripted a print answer. I return early when m_printJobs is empty, which keeps that path visibly separate and leaves its result as it is.

A queued std::nullopt needs care as well, since it is how a test cancels the dialog. The dequeued value has to be tested before it is dereferenced, and a cancelled dialog has no job to examine. It is returned as it is, with no failure.

The page count can itself be unhelpful. If printDialog is called with 0 or a negative number, there is no meaningful last page, and comparing against it would reject any explicit range, however sensible. I apply the upper limit only when pageCount is above 0, while the lower limit, the order of the two ends and the number of copies are still checked. With a positive count the last page itself is allowed, so pages 1 to 5 of a 5-page document are valid.

The rules go into two small functions in the anonymous namespace. One, pagesFault, returns a description of what is wrong with the pages, or an empty QString. The other, printJobFaults, adds the check on copies and collects the descriptions in a QStringList. Keeping them out of printDialog leaves that function readable as record, fall back, check, answer. I include QStringList directly because these functions name it, and the class declaration needs no change. The comment at the top of the file should also state that impossible answers are reported and still returned.

For existing tests, the risk lies in scripts that already break the contract. The view tests queue a job with a named printer, one copy and both pages left at 0, which passes, and they also queue std::nullopt, which skips the check. Other print scripts probably describe ordinary jobs too, but that still has to be checked by running the suite. If one of them feeds an impossible range on purpose, it would have to hand that range to the printing code without going through the dialog.

The fake's own tests should pin down both sides of each limit. With 5 pages, ranges 1 to 5 and 5 to 5 should pass and 5 to 6 should fail; 3 to 2 should fail as running backwards, and 0 copies should fail where 1 passes. They should also confirm that a reported job is returned unchanged, that std::nullopt and 0 with 0 stay silent, and that a page count of 0 sets no upper limit. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases, because it matches a part of the message.

@@ -3,10 +3,13 @@
  * answers. Most dialogs take the next answer queued for their kind. When that queue is empty they
  * fall back to the default button, a cancelled input, an empty file name or the proposed print
  * job. Tests queue answers with the answer methods before the code under test runs, in the order
- * its dialogs will open. The destructor reports any answers left over.
+ * its dialogs will open. The destructor reports any answers left over. A scripted answer that no
+ * user could give, such as a button the box does not offer or a print job outside the document's
+ * pages, is reported as a failure and still returned, so the rest of the test follows its script.
  */
 #include "support/ScriptedDialogService.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -29,6 +32,39 @@
     return "?";
 }
 
+// Says what is wrong with the pages of a job, or returns an empty QString when a print dialog could
+// settle them. Pages count from 1; 0 and 0 together stand for the whole document.
+QString pagesFault(const PrintJob &job, int pageCount)
+{
+    if (job.firstPage == 0 && job.lastPage == 0)
+        return QString();
+
+    const QString range = QStringLiteral("pages %1 to %2").arg(job.firstPage).arg(job.lastPage);
+    // Also catches a range with only one end given, since 0 means nothing on its own.
+    if (job.firstPage < 1 || job.lastPage < 1)
+        return range + QStringLiteral(", but pages count from 1");
+    if (job.firstPage > job.lastPage)
+        return range + QStringLiteral(", which run backwards");
+    // Without a positive page count there is no last page to compare with.
+    if (pageCount > 0 && job.lastPage > pageCount)
+        return range + QStringLiteral(", past the last page");
+    return QString();
+}
+
+// Everything that keeps a job from being the outcome of a print dialog for pageCount pages; empty
+// for a valid job.
+QStringList printJobFaults(const PrintJob &job, int pageCount)
+{
+    QStringList faults;
+    if (job.copies < 1)
+        faults << QStringLiteral("%1 copies").arg(job.copies);
+
+    const QString pages = pagesFault(job, pageCount);
+    if (!pages.isEmpty())
+        faults << pages;
+    return faults;
+}
+
 } // namespace
 
 void PrintTo(DialogButton button, std::ostream *os)
@@ -62,6 +98,7 @@
 
 void ScriptedDialogService::answerPrint(std::optional<PrintJob> job)
 {
+    // Not checked here: the page count it has to fit is known only when the dialog opens.
     m_printJobs.enqueue(std::move(job));
 }
 
@@ -171,7 +208,22 @@
     dialog.printJob = proposal;
     dialog.pageCount = pageCount;
     m_shown.append(dialog);
-    // With no script the proposal comes back unchanged, as if Print were pressed; a queued job
-    // replaces it and a queued nullopt cancels.
-    return m_printJobs.isEmpty() ? std::optional<PrintJob>(proposal) : m_printJobs.dequeue();
-}
+
+    // With no script the proposal comes back unchanged, as if Print were pressed. It is not
+    // checked, since it comes from the code under test and not from the script.
+    if (m_printJobs.isEmpty())
+        return proposal;
+
+    // A queued job replaces the proposal and a queued nullopt cancels.
+    const std::optional<PrintJob> job = m_printJobs.dequeue();
+    if (job) {
+        // The user can only settle a job the dialog allows: anything else is a fault in the test.
+        const QStringList faults = printJobFaults(*job, pageCount);
+        if (!faults.isEmpty()) {
+            ADD_FAILURE() << "print dialog for " << pageCount
+                          << " page(s) cannot settle the scripted job: "
+                          << faults.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    return job;
+}
